The rename fallback tests occupy the stored name only with a regular file. A directory or a dangling symbolic link can hold that name too, and a dangling link is easily mistaken for a free one. Add coverage showing that each way of naming the file, reached through the preloaded library, refuses both, leaves them untouched and keeps the recovered data in datanew.

The opening comment says that the ways of giving the file its name each refuse an existing name. It starts with a hard link through /proc/self/fd/N and goes on to a rename with RENAME_NOREPLACE when /proc is missing. The existing cases probably check this with an ordinary file only, so the claim is untested for other kinds of directory entry. No program behaviour has to change. The need is for coverage that makes the comment's promise hold for a directory and for a dangling link as well.

The dangling link is the more interesting of the two. A check that follows links reports the name as free, and a create without exclusivity follows the link and makes its target. A plain rename replaces the link itself. A directory fails differently: a careless fallback could report that the name is a directory instead of saying that it exists. On Linux, link, renameat2 with RENAME_NOREPLACE and an exclusive create all answer EEXIST for both kinds of entry, so I can expect the same "File exists" message in every combination.

I prefer a separate test to more rows in the existing table. The expectation is identical for all eight combinations of four environments and two kinds of entry, so two nested loops say it once. fdtest::Scenario already has an others set for links and directories, and expect_outcome checks standard output, standard error and the directory in one call. The order of the calls is a different question, so I leave the call log unchecked here. The environment variables for the preloaded library are the ones the fallback tests already use, and the test needs the same skip under the sanitizers.

Take LINK.BIN as a symbolic link to "nowhere", with FDTEST_NO_HARD_LINKS=1 and FDTEST_NO_RENAME_NOREPLACE=1 set. Today no case describes this start. The new test expects "Couldn't rename datanew to 'LINK.BIN' (File exists); the recovered file is in datanew." on standard error, the 5000 bytes in datanew, and LINK.BIN as the one other entry. A file called nowhere would therefore be a failure. With a directory called LINK.BIN and no extra variables, the first way, the link through the descriptor, has to give the same outcome.

The names alone do not prove that the entry survived, because a program could remove it and put something else there. I therefore call lstat before and after the run and compare inode and mode; lstat looks at the link itself, while stat would fail on a dangling one. mkdir, symlink and lstat need sys/stat.h and unistd.h. I keep these cases off the FAT and exFAT suite, since such file systems have no symbolic links. The opening comment should also say which kinds of existing name are meant.

@@ -1,4 +1,5 @@
-// The ways the file gets its name, each refusing an existing name: a hard
+// The ways the file gets its name, each refusing an existing name (that of a
+// file, a directory or a dangling symbolic link): a hard
 // link made through the file's own descriptor (/proc/self/fd/N); without
 // /proc the rename with RENAME_NOREPLACE; on a file system without the flag
 // (renameat2 refuses it with EINVAL) a hard link to the stored name; with
@@ -7,6 +8,8 @@
 // unlinked.  Reached through a preloaded library that takes /proc and hard
 // links away and makes renameat2 refuse the flag, and on a FAT file system.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/cli/recovery_cases.h"
 #include "tests/support/fat_directory.h"
@@ -92,6 +95,45 @@
     }
 }
 
+// A name is taken whatever holds it: a directory, or a link to nothing, which
+// a look through the link would take for a free name.
+TEST(RenameFallback, a_directory_or_a_dangling_link_keeps_the_name) {
+#ifdef FDRECOVER_SANITIZED
+    GTEST_SKIP() << "a preloaded library cannot come before the sanitizers' runtime";
+#endif
+    const fdtest::Bytes data = fdtest::random_bytes(5000, 62);
+    fdtest::TempDir images;
+    fdtest::write_file(images / "disk.img", fdtest::Recording::of(data, "LINK.BIN").physical());
+    const std::vector<std::string> envs[] = {
+        {},
+        {"FDTEST_NO_PROC_FD=1"},
+        {"FDTEST_NO_PROC_FD=1", "FDTEST_NO_RENAME_NOREPLACE=1"},
+        {"FDTEST_NO_HARD_LINKS=1", "FDTEST_NO_RENAME_NOREPLACE=1"},
+    };
+    for (const auto& env : envs) {
+        for (const bool directory : {true, false}) {
+            SCOPED_TRACE((directory ? "a directory, " : "a dangling link, ") + ::testing::PrintToString(env));
+            fdtest::TempDir work;
+            const std::string held = work / "LINK.BIN";
+            ASSERT_EQ(directory ? mkdir(held.c_str(), 0755) : symlink("nowhere", held.c_str()), 0);
+            struct stat before, after;
+            ASSERT_EQ(lstat(held.c_str(), &before), 0);
+            fdtest::Scenario s;
+            s.out = fdtest::kProgress + fdtest::markers(data.size());
+            s.err = "Couldn't rename datanew to 'LINK.BIN' (File exists); the recovered file is in datanew.\n";
+            s.files["datanew"] = data;
+            s.others.insert("LINK.BIN");
+            s.options.cwd = work.path();
+            s.options.env = {"LD_PRELOAD=" FDTEST_FILE_CALL_TRACE, "FDTEST_CALL_LOG=" + (images / "calls")};
+            s.options.env.insert(s.options.env.end(), env.begin(), env.end());
+            fdtest::expect_outcome(s, fdtest::run_program({FDRECOVER_PROGRAM, images / "disk.img"}, s.options), work);
+            ASSERT_EQ(lstat(held.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+    }
+}
+
 // Real file systems with neither (a FAT image mounted with fusefat, an
 // exFAT image with exfat-fuse): the file gets its name, and an existing name
 // is still refused.
